On the aspectarium page, the "Chart" grid can only be worked with the mouse, while the list beside it is a list box with rows to step through. Once the grid has the focus, which a click should give it, Left and Right should choose the previous or next shown aspect in reading order, Up and Down the nearest one in the closest occupied row, and Home and End the first and last.

In a narrow pane the chosen cell can also lie out of sight. A newly chosen aspect should scroll into view, and so should the chosen one when the user switches tabs.

The constructor binds two events on m_pGrid, wxEVT_LEFT_UP and wxEVT_MOTION, and both are mouse events. No key has a meaning in the grid, so a user who prefers the keyboard has to go to the list tab. The list reports its choice through wxEVT_LISTBOX, and a wxVListBox moves its selection with the arrow keys by itself. The grid is a plain wxWindow and gets nothing of that kind for free.

The second gap is related. The grid sits in m_pGridScroll and keeps its cell size, so a narrow pane shows only part of it. SelectEntry stores the entry and calls UpdatePage, but nothing on that path moves the scroll position. With the mouse this hardly shows, because the user clicks a cell that is already in sight. With keys it would matter at once, since a step can land on a cell beyond the edge. I therefore treat choosing by key and scrolling to the chosen cell as one piece of work.

The header stays as it is, so the new logic goes into functions in the anonymous namespace, and the key handler is a lambda in the constructor. The file has room for such helpers next to its string ids. The functions take the document and an AspectGridCells, which already knows which entry belongs to which cell and where that cell is drawn.

The main design question is what an arrow means in a sparse grid. Moving by exactly one cell would often land on an empty one, and an empty cell has no entry to select. Staying strictly within the row would make an aspect that is alone in its row unreachable with Left and Right. I choose reading order for Left and Right: they run through the row and go on in the next or previous one. That way every cell a click can choose is reached by repeated presses, and the order is easy to predict.

Up and Down go to the closest row that has an aspect, and within it to the cell with the smallest horizontal distance. Each candidate gets a pair of numbers as its rank, and the lowest pair wins. For Down the pair is the vertical distance and then the absolute horizontal one. For Right it is the signed vertical and horizontal offsets, restricted to cells that come after the present one. If two cells tie, the one that stands first in the aspect list wins.

I compare pixel positions from CellRect instead of the column and row members. The arrows should follow what the user sees, and the drawn position is exactly that whichever way a layout numbers its rows. It also means the one-chart triangle and the square grids need no separate handling.

A cell can hold more than one entry, for instance both orders of a pair or two aspects whose orbs overlap. OnGridClick resolves this with EntryAt(cell, true), which returns the first entry of a shown aspect. I use the same test as a filter: an entry takes part only if EntryAt for its own cell returns that very entry. The keys therefore choose precisely what a click on the cell would choose, and hidden aspects are passed over. The search is quadratic in a list of at most 200 entries, which is nothing for a key press.

Take three shown aspects drawn at top 40, left 30; top 40, left 90; and top 80, left 60, with the first one chosen. Today Right does nothing, because no handler exists. With the new handler, Right selects the second, since its offset (0, 60) is lower than the third's (40, 30). Another Right selects the third, and one more leaves it chosen because nothing follows. Down from the first goes straight to the third with rank (40, 30), and Home returns to the first.

If no aspect is chosen, there is no cell to start from. In that case the arrows and Home choose the first shown aspect, and End chooses the last. If the chart shows no aspect at all, the search returns the index it was given and the handler does not call SelectEntry. The same comparison keeps a key at the end of the grid from refreshing the page and the chart view for no reason.

I bind wxEVT_CHAR_HOOK and not wxEVT_KEY_DOWN, because on some platforms the focus navigation of the enclosing panels takes the arrow keys before an ordinary key event is delivered. Keys with a modifier, and keys the grid has no use for, are skipped, so Tab and the menu shortcuts keep working. The numeric keypad's arrows, Home and End count as well. The handler only runs while the grid has the focus, so OnGridClick now calls SetFocus explicitly and does not depend on each port's own behaviour.

The selection itself still goes through SelectEntry. The question about a changed text in the chart view is asked there through MayLeaveChartText, and a key must respect that answer just as a click does. When the user keeps the text, the function returns before my new lines, so the grid does not scroll to an aspect that was not chosen.

For scrolling I compute the start position on each axis. With a scroll unit of 10, a view 200 pixels wide and a start of 0, a cell from 300 to 320 lies outside, and today it stays there. The new calculation gives a start of 12, which shows pixels 120 to 320. Choosing a cell from 30 to 50 afterwards gives a start of 3. A cell that is already fully visible leaves the position alone. When the view is smaller than a cell, the cell's left or top edge takes precedence.

The scroll has to come before UpdatePage. The highlight in the square grids is drawn once, and the next ordinary paint shows the grid without it, so scrolling afterwards could wipe it out. I also scroll only when the entry really changes: a click on an empty cell passes the present entry again, and the grid should not jump away from under the pointer. In OnTabChanged the scroll follows the new lookup of the pair, because the index may have changed there. This also covers a choice made while the grid's tab was hidden, when its client size may not have been current.

Tests should send the keys to the grid with a known aspect list and check m_nSelectedAspect for a step within a row, a step into the next row, Up and Down, both ends, and a start without a chosen aspect. One case should hide an aspect and confirm that it is passed over, and another should have the host refuse in MayLeaveChartText and expect the entry to stay. For the scrolling, a pane smaller than the grid should bring a distant cell into view, and a click on an empty cell should leave GetViewStart unchanged. An aspect that the chart view itself selects does not pass through SelectEntry as far as I know, so the grid probably does not scroll for it until the user switches tabs, and I leave that as it is.

@@ -1,7 +1,9 @@
 #include "CDataPage2.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include <wx/notebook.h>
 #include <wx/scrolwin.h>
@@ -23,6 +25,84 @@
 namespace {
 constexpr unsigned kTextChart = 7253;
 constexpr unsigned kTextList = 7254;
+
+// What a key asks of the grid: Previous and Next go through the cells in reading order,
+// Up and Down to the closest row that holds an aspect.
+enum class GridMove { None, Previous, Next, Up, Down, First, Last };
+
+GridMove MoveOfKey(int key)
+{
+    switch (key) {
+    case WXK_LEFT: case WXK_NUMPAD_LEFT: return GridMove::Previous;
+    case WXK_RIGHT: case WXK_NUMPAD_RIGHT: return GridMove::Next;
+    case WXK_UP: case WXK_NUMPAD_UP: return GridMove::Up;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return GridMove::Down;
+    case WXK_HOME: case WXK_NUMPAD_HOME: return GridMove::First;
+    case WXK_END: case WXK_NUMPAD_END: return GridMove::Last;
+    default: return GridMove::None;
+    }
+}
+
+// The entry a move leads to, the chosen one itself where the grid ends. Only entries that
+// a click can choose take part; the cells are compared by where they are drawn. With no
+// entry chosen every move but Last leads to the first.
+int EntryAfterMove(const CChartDocument& doc, const AspectGridCells& cells, int chosen, GridMove move)
+{
+    const bool hasChosen = chosen >= 0 && chosen < doc.m_nAspectCount;
+    if (!hasChosen && move != GridMove::Last)
+        move = GridMove::First;
+    const KzRect from = hasChosen ? cells.CellRect(cells.CellOfEntry(chosen)) : KzRect{};
+    const std::pair<int, int> here(0, 0);
+    int best = chosen;
+    std::optional<std::pair<int, int>> bestRank;
+    for (int entry = 0; entry < doc.m_nAspectCount; ++entry) {
+        const AspectGridCell cell = cells.CellOfEntry(entry);
+        if (cells.EntryAt(cell, true) != entry)
+            continue;
+        const KzRect rect = cells.CellRect(cell);
+        const std::pair<int, int> offset(rect.top - from.top, rect.left - from.left);
+        const auto [down, right] = offset;
+        // The lowest rank wins; an entry that does not lie in the move's direction has none.
+        std::optional<std::pair<int, int>> rank;
+        if (move == GridMove::First || (move == GridMove::Next && offset > here))
+            rank.emplace(down, right);
+        else if (move == GridMove::Last || (move == GridMove::Previous && offset < here))
+            rank.emplace(-down, -right);
+        else if ((move == GridMove::Down && down > 0) || (move == GridMove::Up && down < 0))
+            rank.emplace(std::abs(down), std::abs(right));
+        if (rank && (!bestRank || *rank < *bestRank)) {
+            best = entry;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The scroll position on one axis, in scroll units, that shows the pixels from `from` to
+// `to`; the present one when they are in sight already.
+int StartToShow(int start, int unit, int view, int from, int to)
+{
+    if (unit > 0 && from < start * unit)
+        return from / unit;
+    if (unit > 0 && to > start * unit + view)
+        return std::min((to - view + unit - 1) / unit, from / unit);
+    return start;
+}
+
+void ScrollToEntry(wxScrolledWindow& scroll, const CChartDocument& doc, const AspectGridCells& cells, int entry)
+{
+    if (entry < 0 || entry >= doc.m_nAspectCount)
+        return;
+    const KzRect cell = cells.CellRect(cells.CellOfEntry(entry));
+    const wxSize view = scroll.GetClientSize();
+    int x = 0, y = 0, unitX = 0, unitY = 0;
+    scroll.GetViewStart(&x, &y);
+    scroll.GetScrollPixelsPerUnit(&unitX, &unitY);
+    const int newX = StartToShow(x, unitX, view.x, cell.left, cell.right);
+    const int newY = StartToShow(y, unitY, view.y, cell.top, cell.bottom);
+    if (newX != x || newY != y)
+        scroll.Scroll(newX, newY);
+}
 }  // namespace
 
 CDataPage2::CDataPage2(wxWindow* parent, CChartDocument* doc, DataPaneHost* host) : CDataPageBase(parent, doc, host)
@@ -48,6 +128,19 @@
     SizeGrid();
     m_pGrid->Bind(wxEVT_LEFT_UP, &CDataPage2::OnGridClick, this);
     m_pGrid->Bind(wxEVT_MOTION, &CDataPage2::OnGridMotion, this);
+    // The hook sees the arrow keys before the panels' focus navigation can take them.
+    m_pGrid->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const GridMove move = event.HasAnyModifiers() ? GridMove::None : MoveOfKey(event.GetKeyCode());
+        if (move == GridMove::None) {
+            event.Skip();
+            return;
+        }
+        const AspectGridCells cells(*m_pDoc, CAspectarium::CellSize(), m_pGrid->Grid().m_nLabelMargin);
+        const int chosen = m_pHost->ViewState().m_nSelectedAspect;
+        const int entry = EntryAfterMove(*m_pDoc, cells, chosen, move);
+        if (entry != chosen)
+            SelectEntry(entry);
+    });
     m_pList->Bind(wxEVT_LISTBOX, &CDataPage2::OnListSelect, this);
     m_pTabs->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CDataPage2::OnTabChanged, this);
     // The cells follow the chart area's height, which may have changed with the window.
@@ -137,6 +230,12 @@
         m_pList->Refresh(m_pDoc, RowOfEntry(m_pHost->ViewState().m_nSelectedAspect));
         return;
     }
+    // Scrolled before the update: a paint after it would show the square grids without
+    // the highlighted cell. A click that chooses nothing new leaves the grid where it is.
+    if (entry != m_pHost->ViewState().m_nSelectedAspect) {
+        const AspectGridCells cells(*m_pDoc, CAspectarium::CellSize(), m_pGrid->Grid().m_nLabelMargin);
+        ScrollToEntry(*m_pGridScroll, *m_pDoc, cells, entry);
+    }
     m_pHost->ViewState().m_nSelectedAspect = entry;
     // The update writes the chosen aspect into the document before the chart window
     // (and the designer with it) reads it.
@@ -148,6 +247,8 @@
 {
     event.Skip();
     const AspectGridCells cells(*m_pDoc, CAspectarium::CellSize(), m_pGrid->Grid().m_nLabelMargin);
+    // The arrow keys go on from here.
+    m_pGrid->SetFocus();
     int entry = m_pHost->ViewState().m_nSelectedAspect;
     if (const auto cell = cells.CellAt(event.GetX(), event.GetY())) {
         if (const int found = cells.EntryAt(*cell, true); found >= 0)
@@ -201,5 +302,8 @@
         m_pDoc->m_pAspect->FindAspects(m_pDoc, m_pDoc->ChartKind, TRUE);
         chosen = pair ? cells.EntryAt(*pair, false) : -1;
     }
+    // An aspect chosen while the list was shown is in sight when the grid comes up.
+    const AspectGridCells cells(*m_pDoc, CAspectarium::CellSize(), m_pGrid->Grid().m_nLabelMargin);
+    ScrollToEntry(*m_pGridScroll, *m_pDoc, cells, m_pHost->ViewState().m_nSelectedAspect);
     UpdatePage(0);
 }
